The handle tests do not say which callback receives a result when the callback is set or changed late. Callers of operations that finish at once depend on this, because they can set the callback only after the operation has started. Please cover a result returned during start or restart, a callback replaced between the return of a result and its delivery, a callback set after a result was dropped because there was none, and a callback that replaces itself while it runs. The file's opening comment should state the rule. The handle's behaviour stays as it is.

The opening comment says that return_result marks the handle complete and posts delivery to the loop, so a callback runs no earlier than the loop's next turn. It explains when a callback runs, but not which callback runs if it changes in the meantime. That choice matters to callers: the handle's contract promises that a callback set right after the creating operation returns still receives a result that was ready at once. I want the tests to hold the handle to that promise.

The posted handler asks the handle for its callback when the handler runs, not when return_result is called. This late lookup is what makes the promise work. If someone moved the lookup into return_result, perhaps to save a step in the handler, an operation that finishes immediately would find no callback and its result would be lost. The round that returns "second" could not notice, because nothing touches the callback between return_result and m_loop->run().

The first case I need is an operation whose start function calls return_result itself. After start() the handle is already complete, yet no callback has been set. The test then sets one, checks that nothing has arrived, and runs the loop. With the string "ready", the results vector is empty before run() and holds one "ready" after it. Calling restart() and running the loop again gives a second "ready", which shows that the callback stays in place for another immediate result.

The second case fits as a third round at the end of complete_once_posted_and_restart_delivers_again. At present that test ends with results equal to "first", "second". The new round restarts the handle, returns "third", and only then sets a callback that writes to a separate vector called replaced. After the loop runs, results still holds "first", "second", and replaced holds "third". An implementation that captured the callback in return_result would put "third" into results, so both vectors are worth checking.

The late lookup has a limit, and I want that tested too. In the test that drops results, the round with release equal to false has no callback when the handler runs, so the result is destroyed and watch expires. A callback set after that must not receive anything. I add it in that round, run the loop once more and expect called to remain false. When release is true, handle has been reset, so this extra step must be guarded by !release.

The fourth case is a callback that calls set_callback from its own body. The handler copies the callback before calling it, precisely so that such a replacement is safe. Without the copy, the assignment would destroy the closure that is still executing, and any later use of its captures would be undefined behaviour. The new test makes the first callback own a shared string "first", replace itself, and only then read the string. The recorded event is "first r", and after a restart the replacement adds "second r".

That test also watches the shared string through a weak pointer. The local owner is reset before start(), so the remaining owners are the closure and its copies. Once the loop has run, the stored callback has been replaced and the handler's copy has gone, so the weak pointer must be expired. This confirms that a replaced callback is not retained. A missing copy would probably show up as a crash or a sanitizer report rather than a neat comparison failure, which is acceptable for a lifetime error.

I considered a worker thread for the immediate result, but it would add nothing here. The contract says to call set_callback on the loop's thread, and the callback is an ordinary member, so changing it while another thread runs the loop would be a data race in the test itself. With the test thread also running the loop, each step is ordered, and the checks before run() are deterministic. No work object is needed either, because run() returns when the queue is empty and can be called again.

Another option is one large test for all four situations. I prefer to extend the existing tests where their setup already fits, namely the pending weak pointer for the third round and the null callback for the dropped result. The other two get tests of their own, because their start functions return the result directly. In those start functions the strong pointer is only a parameter, so it disappears when the function returns and the local handle remains the owner.

Nothing in the handle has to change, since the cases describe what it already does. The existing expectations stay, and the added ones follow them. The opening comment gets one more sentence saying that delivery uses the callback the handle holds at that moment, so one set after the result was returned but before delivery still receives it. The wording needs the part about delivery, because the dropped-result case shows that a callback set later than that gets nothing.

@@ -3,7 +3,9 @@
  * events loop. Calling start or restart runs the start function, which receives the handle as a
  * strong and a weak pointer. The operation later passes its result to return_result, which marks
  * the handle complete and posts delivery to the loop, so a callback runs no earlier than the
- * loop's next turn. The tests keep whichever pointer suits the lifetime they want to show.
+ * loop's next turn. Delivery uses the callback that the handle holds at that moment, so one set
+ * after the result was returned but before its delivery still receives it. The tests keep whichever
+ * pointer suits the lifetime they want to show.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
     EXPECT_EQ(callback_thread, std::this_thread::get_id());
 }
 
+TEST_F(async_operation_handle_test, result_ready_at_once_reaches_a_callback_set_after_start)
+{
+    auto handle = handle_impl::create(*m_loop, [](handle_impl::ptr _self, std::weak_ptr<handle_impl>) {
+        _self->return_result("ready");  // before start returns
+    });
+    handle->start();
+    EXPECT_TRUE(handle->is_complete());
+    std::vector<std::string> results;
+    handle->set_callback([&](std::string _result) { results.push_back(_result); });
+    EXPECT_TRUE(results.empty());
+    m_loop->run();
+    EXPECT_EQ(results, (std::vector<std::string>{"ready"}));
+
+    handle->restart();
+    m_loop->run();
+    EXPECT_EQ(results, (std::vector<std::string>{"ready", "ready"}));
+}
+
 TEST_F(async_operation_handle_test, complete_once_posted_and_restart_delivers_again)
 {
     std::weak_ptr<handle_impl> pending;
@@ -103,6 +123,15 @@
     pending.lock()->return_result("second");
     m_loop->run();
     EXPECT_EQ(results, (std::vector<std::string>{"first", "second"}));
+
+    // A callback replaced while the delivery is queued: the new one gets the result.
+    std::vector<std::string> replaced;
+    handle->restart();
+    pending.lock()->return_result("third");
+    handle->set_callback([&](std::string _result) { replaced.push_back(_result); });
+    m_loop->run();
+    EXPECT_EQ(results, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(async_operation_handle_test, released_handle_or_missing_callback_drops_the_result)
@@ -134,6 +163,12 @@
         m_loop->run();
         EXPECT_FALSE(called);
         EXPECT_TRUE(watch.expired()) << "the result was destroyed";
+        if (!release) {
+            // The result is gone for good: a callback set after its delivery does not get it.
+            handle->set_callback([&](std::shared_ptr<int>) { called = true; });
+            m_loop->run();
+            EXPECT_FALSE(called);
+        }
     }
 }
 
@@ -178,4 +213,30 @@
     loop_thread.join();
 }
 
+// Delivery calls a copy of the callback: one that replaces itself can still
+// use its captures, and the replacement receives the next result.
+TEST_F(async_operation_handle_test, callback_may_replace_itself_while_it_runs)
+{
+    auto handle = handle_impl::create(*m_loop, [](handle_impl::ptr _self, std::weak_ptr<handle_impl>) {
+        _self->return_result("r");
+    });
+    std::vector<std::string> events;
+    auto name = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> watch = name;
+    handle->set_callback([&, name](std::string _result) {
+        handle->set_callback([&](std::string _next) { events.push_back("second " + _next); });
+        // Read after the replacement, when only the running copy still owns the name.
+        events.push_back(*name + " " + _result);
+    });
+    name.reset();
+    handle->start();
+    m_loop->run();
+    EXPECT_EQ(events, (std::vector<std::string>{"first r"}));
+    EXPECT_TRUE(watch.expired()) << "the replaced callback was destroyed";
+
+    handle->restart();
+    m_loop->run();
+    EXPECT_EQ(events, (std::vector<std::string>{"first r", "second r"}));
+}
+
 }  // namespace
